The structure tree checks compare pages and tree in one direction only: they start from what a page marks or links and look up the element. A report passes even if an element holds marked content that its page lacks, two elements claim the same content, a heading is missing from the tree while the parent tree still names it, or a Link element points to an annotation that is on no page. A screen reader would stumble over each of these. The checks should report all four cases, and tests should prove that on damaged reports, while sound reports still pass.

check_tree takes each MCID that a page's content marks, finds its owner through the parent tree, and asks whether that owner is a dictionary, holds the MCID and has the page as its /Pg. For each annotation on one of our pages it does much the same with the Link element. Both checks start at the page, so they can only find faults in things the page still has.

The walk over the tree is where the other direction could be checked, and today it checks nothing of the kind. When a kid is not a dictionary, or is an /OBJR, the loop simply continues. Integers in /K and object references are two ways an element points at a page, and both are skipped without being remembered. Only the /P entry of child elements is compared.

Take a heading whose /K is the integer 9999 and whose /Pg is a page that marks no such MCID. Under the present lines the walk sees an integer, continues, and records no problem. The page loop never asks about 9999 either, because it iterates over m.mcids, which comes from the page. The list of problems stays empty, although a reader would announce a heading with no text.

The second example is the reverse situation. Suppose the first heading is removed from the Document element's /K, but the parent tree still names it. The page marks the heading's MCID, the parent tree gives a dictionary that holds it, and /Pg matches, so the present condition is satisfied. Nobody who reads the tree from its root ever reaches that heading, and the check does not notice.

I want the walk to record what it passes. One set, held_mcids, takes pairs of a page's object number and an MCID, because an MCID only has meaning together with its page. The other, held_annots, takes the object numbers of the annotations that /OBJR entries name. The walk starts at the structure tree root, so membership in these sets also means that the holding element can be reached from there.

That last property gives the unlisted heading almost for free. The existing condition in the MCID loop gains the requirement that the pair is in held_mcids, and the link condition gains the same requirement for held_annots. The current messages still fit: an MCID whose element is outside the tree has no element holding it as far as a reader is concerned, and a link in that position is without its Link element.

For the opposite direction the page loop has to record what it finds, in marked_mcids and linked_annots. After all pages are read, every held pair that was not marked becomes a problem, and so does every held annotation that was not found on one of our pages. With the 9999 heading, the pair is in held_mcids and absent from marked_mcids, so the result is the text "an element holds MCID 9999, which its page does not mark".

I considered looking up the page from inside the walk, parsing its content each time an integer turns up. That would parse the same page once for every element on it, and a big report has thousands of elements. Sets filled in one pass over the tree and one pass over the pages do the same comparison with each page parsed once, and they leave the order of the existing checks alone.

Duplicate claims need one more test, because a set hides them. If two elements both hold the same MCID of the same page, the parent tree can name only one of them, and the present check is content with that one. The emplace call tells whether the pair was new, so a failed insertion is reported on the spot as content held twice. I keep this to marked content; for annotations the set only answers whether an element holds one.

Sound reports should have nothing to fear from this. An empty cell carries -1 as its MCID in the page's tags, meaning none, so its TD probably holds no integer at all and adds no pair. User PDF pages are handled separately from ours, and their content and links go into neither of the page-side sets. An element that claimed something on such a page would therefore be reported, which is right, since those pages are meant to stay out of the tree.

Dictionary kids that are not /OBJR keep their path: the comparison of /P with the listing element, then the push onto todo. Splitting the old combined condition into two does not change which kids reach that comparison. It only gives the /OBJR branch a place to record the annotation before it continues.

A stricter checker that has only ever been given sound files proves little, since a mistake in it would look just like success. So I want a test that makes a small report of one titled sheet and a contents page, confirms that it has no problems, then damages one thing with qpdf and checks the copy. The sheet comes first, so the first element under Document should be its H1, and the test verifies that before it relies on it.

Four kinds of damage cover the four cases. An extra heading, copied from the first with the same /P and /Pg, either keeps its /K, which makes the content claimed twice, or gets 9999 instead. Erasing the first heading from the Document's /K leaves it known only to the parent tree. Removing /Annots from every page leaves the contents row's Link element pointing at an annotation that no page has; today that case records nothing, because the annotation loop only runs when /Annots is an array.

Each row expects a fragment of the message that belongs to its damage, not merely a non-empty list, so that a row cannot pass because of some unrelated complaint. I do not pin the number of problems, because a heading may hold more than one piece of content and each piece would be reported. The damaged copy goes to its own file, since qpdf may still be reading from the sound one while it writes.

@@ -31,6 +31,8 @@
     void merged_cells_span_columns();
     void big_trees_data();
     void big_trees();
+    void damaged_trees_data();
+    void damaged_trees();
 
 private:
     QString out_path(const QString &name) const { return m_dir.filePath(name); }
@@ -225,9 +227,11 @@
 };
 
 // The parent tree against the pages: every MCID of a page names, through
-// the page's /StructParents, an element that holds it on that page; every
-// link of ours names its Link element, which holds it as an OBJR; every
-// element's /P is the element listing it; user PDF pages carry no keys.
+// the page's /StructParents, an element of the tree that holds it on that
+// page; every link of ours names its Link element, which holds it as an
+// OBJR; every element's /P is the element listing it; user PDF pages carry
+// no keys. And the tree against the pages: every MCID an element holds is
+// marked on its page and held once, every OBJR names a link of ours.
 static TreeCheck check_tree(const QString &path, const std::set<int> &user_pages) {
     TreeCheck c;
     QPDF pdf;
@@ -241,6 +245,11 @@
         !root.getKey("/MarkInfo").getKey("/Marked").getBoolValue())
         c.problems << u"no /MarkInfo /Marked true"_s;
 
+    // What the elements hold (content by its page and MCID, annotations),
+    // and what the pages have of it.
+    std::set<std::pair<QPDFObjGen, int>> held_mcids, marked_mcids;
+    std::set<QPDFObjGen> held_annots, linked_annots;
+
     // /P of every element against the element that lists it.
     std::vector<QPDFObjectHandle> todo{tree};
     std::set<QPDFObjGen> seen;
@@ -253,8 +262,17 @@
         std::vector<QPDFObjectHandle> kids =
             k.isArray() ? k.getArrayAsVector() : std::vector<QPDFObjectHandle>{k};
         for (QPDFObjectHandle kid : kids) {
-            if (!kid.isDictionary() || kid.getKey("/Type").isNameAndEquals("/OBJR"))
+            if (kid.isInteger()) {
+                const int mcid = int(kid.getIntValue());
+                if (!held_mcids.emplace(e.getKey("/Pg").getObjGen(), mcid).second)
+                    c.problems << u"MCID %1 of one page is held twice"_s.arg(mcid);
+            }
+            if (!kid.isDictionary())
                 continue;
+            if (kid.getKey("/Type").isNameAndEquals("/OBJR")) {
+                held_annots.insert(kid.getKey("/Obj").getObjGen());
+                continue;
+            }
             if (kid.getKey("/P").getObjGen() != e.getObjGen())
                 c.problems << u"an element's /P is not the element listing it"_s;
             todo.push_back(kid);
@@ -301,7 +319,10 @@
                 QPDFObjectHandle owner = owners.isArray() && mcid < owners.getArrayNItems()
                                              ? owners.getArrayItem(mcid)
                                              : QPDFObjectHandle();
+                const std::pair<QPDFObjGen, int> content(page.getObjGen(), mcid);
+                marked_mcids.insert(content);
                 if (!owner.isDictionary() || !holds_mcid(owner, mcid) ||
+                    !held_mcids.count(content) ||
                     owner.getKey("/Pg").getObjGen() != page.getObjGen())
                     c.problems << u"page %1: MCID %2 has no element holding it"_s.arg(i + 1).arg(
                         mcid);
@@ -320,12 +341,21 @@
                     for (QPDFObjectHandle kid : k.aitems())
                         if (kid.isDictionary() && kid.getKey("/Obj").getObjGen() == a.getObjGen())
                             found = true;
-                if (!found || !link.getKey("/S").isNameAndEquals("/Link"))
+                linked_annots.insert(a.getObjGen());
+                if (!found || !held_annots.count(a.getObjGen()) ||
+                    !link.getKey("/S").isNameAndEquals("/Link"))
                     c.problems << u"page %1: a link without its Link element"_s.arg(i + 1);
                 if (!a.getKey("/Contents").isString())
                     c.problems << u"page %1: a link that says nothing"_s.arg(i + 1);
             }
     }
+
+    for (const auto &[page, mcid] : held_mcids)
+        if (!marked_mcids.count({page, mcid}))
+            c.problems << u"an element holds MCID %1, which its page does not mark"_s.arg(mcid);
+    for (const QPDFObjGen &annot : held_annots)
+        if (!linked_annots.count(annot))
+            c.problems << u"an element holds an annotation that is on none of our pages"_s;
     return c;
 }
 
@@ -477,6 +507,62 @@
     QVERIFY2(check.problems.isEmpty(), qPrintable(check.problems.join(u"; "_s)));
 }
 
+void TestStructureTree::damaged_trees_data() {
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("content its page lacks")
+        << u"unmarked"_s << u"an element holds MCID 9999"_s;
+    QTest::newRow("content of two elements") << u"claimed twice"_s << u"is held twice"_s;
+    QTest::newRow("heading outside the tree")
+        << u"unlisted"_s << u"has no element holding it"_s;
+    QTest::newRow("link gone from its page")
+        << u"no annotations"_s << u"an annotation that is on none of our pages"_s;
+}
+
+// The check itself: a sound report passes, and the same report with its
+// tree and its pages no longer in step does not.
+void TestStructureTree::damaged_trees() {
+    QFETCH(QString, damage);
+    QFETCH(QString, problem);
+    ReportJob job = make_job({sheet_section(3, u"Small"_s), toc_section()});
+    number_sections(job);
+    const QString path = out_path(u"sound.pdf"_s);
+    const RunOutput run = run_job(job, path);
+    QVERIFY2(run.result.ok(), qPrintable(run.result.error));
+    const TreeCheck sound = check_tree(path, {});
+    QVERIFY2(sound.problems.isEmpty(), qPrintable(sound.problems.join(u"; "_s)));
+
+    QPDF pdf;
+    const std::string input = path.toStdString();
+    pdf.processFile(input.c_str());
+    QPDFObjectHandle document = pdf.getRoot().getKey("/StructTreeRoot").getKey("/K");
+    if (document.isArray())
+        document = document.getArrayItem(0);
+    std::vector<QPDFObjectHandle> kids = document.getKey("/K").getArrayAsVector();
+    QVERIFY(!kids.empty() && kids.front().getKey("/S").isNameAndEquals("/H1"));
+    if (damage == u"unlisted"_s) {
+        kids.erase(kids.begin());
+    } else if (damage == u"no annotations"_s) {
+        for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages())
+            page.getObjectHandle().removeKey("/Annots");
+    } else {
+        // A second heading on the same page, holding what the first holds.
+        QPDFObjectHandle extra = pdf.makeIndirectObject(kids.front().shallowCopy());
+        if (damage == u"unmarked"_s)
+            extra.replaceKey("/K", QPDFObjectHandle::newInteger(9999));
+        kids.push_back(extra);
+    }
+    document.replaceKey("/K", QPDFObjectHandle::newArray(kids));
+    const QString damaged = out_path(u"damaged.pdf"_s);
+    const std::string name = damaged.toStdString(); // the writer keeps the pointer
+    QPDFWriter w(pdf, name.c_str());
+    w.write();
+
+    const QString problems = check_tree(damaged, {}).problems.join(u"; "_s);
+    QVERIFY2(problems.contains(problem), qPrintable(problems));
+}
+
 void TestStructureTree::big_trees_data() {
     QTest::addColumn<bool>("pdfa");
     // Some 5,000 elements: several object streams and their cross-reference
